The cascade tests spell out the same checking code again and again. Three tests each declare an identical anonymous case struct and an identical loop comparing readings, the sentence-mark sweep writes that comparison once more, and the step-report test pairs a slot's flag and its text by hand. Anyone changing how a reading is checked or reported has to keep these copies in step. Please have each kind of check stated once for this test class, keeping all inputs, expected values and checks. A failure should still name the offending text or slot, and the line of the test that asked for the check.

The tests Readings, SentenceMarksEndAWord and WiBeforeAMarkIsNotTheParticle share the same scaffolding. Each one declares a local anonymous struct with an `in` and a `reading` member, fills an array called `kCases`, and ends with a loop that compares `U8(Reading(c.in))` with `c.reading` and streams `U8(c.in)` into the failure message. Only the rows differ between the tests, so the struct and the loop are plain copies that say nothing about Korean pronunciation.

The sentence-mark test then has a fourth form of the same comparison. Its nested loops compare `U8(Reading(line + mark))` with `U8(Reading(line) + mark)` and print `U8(line + mark)`. That is again a check that one text has one reading, except that the expected value is computed rather than written as a literal. Whatever replaces the three table loops should therefore also accept a computed `std::string`, otherwise one copy of the comparison stays behind.

The fixture is the natural home, because `Reading` already lives there and the comparison cannot be made without it. I add a named `ReadingCase` with the same two members, an `ExpectReading` for a single text, and an `ExpectReadings` that walks a list and calls `ExpectReading` for each row. The single-text form carries the only `EXPECT_EQ` on a reading, and both the tables and the mark loops go through it.

The step-report test has a smaller repetition of its own. For slots 28 and 30 it checks `StepFlg` in one place and the matching `StepStr` a few lines further down, so the reader has to pair them up by number. For slot 38 it checks the text after a loop that covers the flags. An `ExpectStepChange` that takes a slot and its text puts both facts about one slot into one call, and the short remarks about ㄹ + ㄴ and ㄴ + ㄹ stay beside the slot they explain.

I leave two checks in that test as they are. The loop over slots 1 to 40 says that 38 is the only one of them set for 국물, and `EXPECT_FALSE(StepFlg[29])` says that a slot is not set; neither is a statement about a change and its text. I also do not turn the second half into a claim that 28 and 30 are the only slots set for 신라 설날. The present checks do not establish that, and a refactoring should not bring in a new expectation about the engine.

Moving an expectation into a shared function has one real cost: GoogleTest reports the file and line of the macro, which would now always be a line in the fixture. With three tables sharing one comparison, that alone would not say which test list is wrong. So each helper takes a `line` parameter defaulting to `__builtin_LINE()`, which is evaluated at the call, and prints it after the text or the slot. The shared helpers in test_support.h already use this default argument, so it asks nothing new of the compiler.

The alternative would be `SCOPED_TRACE` in every test, but that puts a line of scaffolding back into each of them, which is what I want to remove. The existing `ExpectStep` does not fit either, because it runs a single `StepFn` on its input, while these tests need the whole conversion through `GetPronun`. `ExpectReadings` has to pass its own `line` on to `ExpectReading`; if it relied on the default there, every table failure would name the loop inside the fixture.

Take the row with 국물 and 궁물. Today the loop computes `U8(Reading(u"국물"))`, compares it with "궁물", and on a mismatch prints 국물 at the line of the loop. Afterwards the same conversion is compared with the same string, and a mismatch prints 국물 followed by "checked at line" and a line number from the `ExpectReadings` call. In the mark sweep, the line 값이 with the mark "." still compares the reading of "값이." with the reading of 값이 followed by ".", and the message still starts with "값이.".

For 신라 설날, slot 28 must today be set and hold "신라 설랄", and slot 30 must be set and hold "실라 설랄". `ExpectStepChange(28, "신라 설랄")` and `ExpectStepChange(30, "실라 설랄")` make exactly those four checks. For 국물, `ExpectStepChange(38, "궁물")` looks at the flag of slot 38 a second time, because the loop has already compared it with true. That is redundant but harmless, and it keeps one form for all three slots.

The rows themselves stay in their places with their comments, and since these are still `EXPECT` checks, one bad row does not stop the rest of its list. The list argument is a `std::vector`, which test_support.h already includes and uses in its own declarations, so no include changes. No extra test is needed, because the existing rows exercise the new helpers directly. What I would check by hand is the failure path: altering one expected value temporarily should give a message with the text and a line inside the right test.

@@ -26,13 +26,30 @@
     GetPronun(true, in, mid, sorih, ipa, kana);
     return sorih;
   }
+
+  // One text and the reading it must give.
+  struct ReadingCase {
+    const char16_t* in;
+    const char* reading;
+  };
+  // Checks the reading of one text. A failure names the text and the line of
+  // the test that asked for the check, as in the two helpers below.
+  void ExpectReading(const std::u16string& in, const std::string& reading, int line = __builtin_LINE()) {
+    EXPECT_EQ(U8(Reading(in)), reading) << U8(in) << ", checked at line " << line;
+  }
+  // The same for each case of a list.
+  void ExpectReadings(const std::vector<ReadingCase>& cases, int line = __builtin_LINE()) {
+    for (const ReadingCase& c : cases) ExpectReading(c.in, c.reading, line);
+  }
+  // Checks that the last conversion changed the text in this slot, and to what.
+  void ExpectStepChange(int slot, const std::string& text, int line = __builtin_LINE()) {
+    EXPECT_TRUE(StepFlg[slot]) << "slot " << slot << ", checked at line " << line;
+    EXPECT_EQ(U8(StepStr[slot]), text) << "slot " << slot << ", checked at line " << line;
+  }
 };
 
 TEST_F(CascadeTest, Readings) {
-  const struct {
-    const char16_t* in;
-    const char* reading;
-  } kCases[] = {
+  ExpectReadings({
       {u"국물", "궁물"},             // nasalization
       {u"같이", "가치"},             // palatalization
       {u"굳이", "구지"},
@@ -53,8 +70,7 @@
       {u"의견란", "의견난"},         // listed ㄴ+ㄹ that does not liquidize
       {u"백로", "뱅노"},             // two-step nasalization of ㄹ
       {u"(국물)", "(궁물)"},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(U8(Reading(c.in)), c.reading) << U8(c.in);
+  });
 }
 
 // A sentence mark ends the word before it and starts the one after it, as a
@@ -63,10 +79,7 @@
 TEST_F(CascadeTest, SentenceMarksEndAWord) {
   Table("NouonNMGokan.txt", {u"1,않다,않", u"1,신다,신"});
   Table("KTSCGobi.txt", {u"1,-습니다,습니다", u"1,-고,고"});
-  const struct {
-    const char16_t* in;
-    const char* reading;
-  } kCases[] = {
+  ExpectReadings({
       {u"않습니다", "안씀니다"},
       {u"신고, 않습니다!", "신꼬, 안씀니다!"},
       {u"신고:않습니다", "신꼬:안씀니다"},       // no space after the mark
@@ -77,41 +90,34 @@
       {u"값이～신고·값이；", "갑씨～신꼬·갑씨；"},
       {u"국.물 밥,먹다", "국.물 밥,먹따"},       // no sound change crosses a mark
       {u"3.5 값이", "3.5 갑씨"},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(U8(Reading(c.in)), c.reading) << U8(c.in);
+  });
   // A line ending in a mark reads as the line without it, followed by the mark.
   for (const std::u16string mark : {u".", u",", u"!", u"?", u":", u";", u"…", u"。", u"、", u"，", u"．", u"！",
                                     u"？", u"：", u"；", u"~", u"～", u"·", u"?!", u"..."})
     for (const std::u16string line : {u"신고 않습니다", u"값이", u"국물", u"솜 이불"})
-      EXPECT_EQ(U8(Reading(line + mark)), U8(Reading(line) + mark)) << U8(line + mark);
+      ExpectReading(line + mark, U8(Reading(line) + mark));
 }
 
 // The possessive particle 의 always has a noun after it: at a word end it is
 // read [에], but before a mark the 의 ends a noun and is read [이].
 TEST_F(CascadeTest, WiBeforeAMarkIsNotTheParticle) {
-  const struct {
-    const char16_t* in;
-    const char* reading;
-  } kCases[] = {
+  ExpectReadings({
       {u"민주주의.", "민주주이."}, {u"주의:", "주이:"},          {u"민주주의, 자유", "민주주이, 자유"},
       {u"회의?!", "회이?!"},       {u"의의。", "의이。"},
       {u"우리나라의 말", "우리나라에 말"},  // the particle before a space
       {u"우리나라의", "우리나라에"},        // and at the very end of the text
-  };
-  for (const auto& c : kCases) EXPECT_EQ(U8(Reading(c.in)), c.reading) << U8(c.in);
+  });
 }
 
 TEST_F(CascadeTest, EachChangeIsReportedByItsStep) {
   Reading(u"국물");
   for (int k = 1; k <= 40; ++k) EXPECT_EQ(StepFlg[k], k == 38) << "slot " << k;
-  EXPECT_EQ(U8(StepStr[38]), "궁물");
+  ExpectStepChange(38, "궁물");
 
   Reading(u"신라 설날");
-  EXPECT_TRUE(StepFlg[28]);  // ㄹ + ㄴ
+  ExpectStepChange(28, "신라 설랄");  // ㄹ + ㄴ
   EXPECT_FALSE(StepFlg[29]);
-  EXPECT_TRUE(StepFlg[30]);  // ㄴ + ㄹ
-  EXPECT_EQ(U8(StepStr[28]), "신라 설랄");
-  EXPECT_EQ(U8(StepStr[30]), "실라 설랄");
+  ExpectStepChange(30, "실라 설랄");  // ㄴ + ㄹ
 }
 
 }  // namespace
